The byte stream tests never call ReadI32, ReadU64, WriteU8, WriteI8, WriteI16 or WriteU64 directly, so a wrong byte order or lost sign there could go unnoticed. Add checks that pin the exact little-endian bytes and values, because records depend on them.

The byte reader and writer are how records reach bytes, so each integer width has to keep its exact layout. The existing writer test starts with WriteU16 and WriteI32, but nothing calls the 8-bit writes, WriteI16 or WriteU64 by name, and the reader side has the same gap for ReadI32 and ReadU64. The 64-bit calls do run indirectly, since ReadDouble goes through ReadU64 and WriteDouble through WriteU64. A double such as -1.5 is a weak probe, though: six of its eight bytes are zero, so a mix-up among those bytes would change nothing.

I want a 64-bit value whose bytes all differ. With 0x1122334455667788 the stream must hold 0x88 first and 0x11 last. Reading those eight bytes correctly gives the same number back, while a reader that joined the two 32-bit halves the wrong way round would give 0x5566778811223344 and fail the comparison. For the signed widths I use -2 rather than -1, because -1 is 0xFF in every byte and says nothing about order. As an I16, -2 is 0xFE then 0xFF; as an I32 it is 0xFE followed by three 0xFF bytes.

A round trip through the writer and back would be shorter, but it would pass if both sides shared the same mistake. I therefore compare each side with literal bytes. I also prefer two separate tests to longer existing ones, so that a failure names the side and the widths concerned and the present byte lists stay as they are.

The reader input is twelve bytes, exactly 4 + 8, so AtEnd() after the two reads also confirms that each consumed its own width, and Failed() must still be false. On the writer side, WriteU8(0x80) covers a byte with the high bit set, and WriteI8(-2) must give the single byte 0xFE. The whole vector is compared, so an extra or missing byte shows up too. The program itself needs no change for this.

@@ -34,6 +34,16 @@
     EXPECT_EQ(r.ReadU32(), 0x12345678u);
     EXPECT_EQ(r.ReadFloat(), 1.5f);
     EXPECT_EQ(r.ReadDouble(), -1.5);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteReader, ReadsSigned32AndUnsigned64BitValues) {
+    // All bytes of the 64-bit value differ, so a swapped byte or half changes the result.
+    const auto bytes = V({0xFE, 0xFF, 0xFF, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    TByteReader r(bytes);
+    EXPECT_EQ(r.ReadI32(), -2);
+    EXPECT_EQ(r.ReadU64(), 0x1122334455667788u);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
 }
@@ -95,6 +105,16 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteWriter, WritesSmallAndUnsigned64BitIntegers) {
+    TByteWriter w;
+    w.WriteU8(0x80);
+    w.WriteI8(-2);
+    // -2 rather than -1, whose bytes are all equal and would not show their order.
+    w.WriteI16(-2);
+    w.WriteU64(0x1122334455667788u);
+    EXPECT_EQ(w.Data(), V({0x80, 0xFE, 0xFE, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+}
+
 TEST(ByteWriter, WritesLittleEndianAndPadsShortStrings) {
     TByteWriter w;
     w.WriteU16(0x1234);
